The reloading plug-in reads its running totals too late. The receiver's sum is compared only after the queued value has been distributed, and the number of times the host's global is ended is compared only after the last clean-up. A value delivered at the wrong moment, or a global ended by the wrong step, can therefore still give the right total and pass. The sends, the two starts and the first clean-up of each beginning that cleans up should be checked as they happen, and a wrong count of the global should name the step and the counts found. The existing checks must stay.

The weakness is in when the checks look, not in what they expect. checkObjects sends 1 with fxSendNow and 10 with fxSendQueued, distributes the events, and only then compares receiver.sum with 22. The clean-up beginnings do the same with ended: they compare it with 1 after the final fxCleanupGlobalOrderings. A total read once at the end says how much happened, but not which step caused it.

The sends show this with numbers. When all is well, the immediate 1 reaches both inputs and gives 2, and the queued 10 adds 20 when the events are distributed. Suppose the immediate value were queued by mistake. The sum would be 0 before distributeEvents and 22 after it, so the present check would pass. It would also pass if the queued 10 were delivered at once, because the sum would then reach 22 before distribution and stay there. The comment describes the correct order, but nothing verifies it.

Comparing the sum with 2 straight after the immediate send catches the first mistake, where 0 is found. Comparing it with 2 again after the queued send catches the second, where 22 is found. The comparison with 22 stays after distribution, because it alone shows that the queued value arrives at all. The explanation of the sum has to be split up, so that each part stands beside the comparison it justifies.

cleanUpThenStart has the same flaw in a more misleading form. Its comment says that the first clean-up already ends the host's global and that the later one must not end it again. If the first clean-up did nothing and the later one ended the global, ended would go from 0 to 1 at the very end, and the check would pass although both halves of the comment were false. With the counts compared after the first clean-up, that case finds made 0 and ended 0 where 0 and 1 are expected, and it is reported there. For a correct library the pairs are 0 and 1 after the clean-up, then 1 and 1 after the start.

That comment also says that the start makes the global "again". It does not: checkSingletons(true) requires made to be 1 after the start, so this is the first time the global is made. I correct the wording along with the checks, since the expected pairs would otherwise contradict it. I also call checkSingletons(false) between the clean-up and the start, because a clean-up before any start should leave no singletons, which cleanUpAlone already requires after its two calls.

In startTwice, made is first compared after both calls of fxInitializeToolkit and the call of fxInitGlobalOrderings. If the first start forgot the host's global and the second made it, made would still be 1 at that point. Likewise, if a start ended the global and the clean-ups then did nothing, ended would still be 1 at the finish. Comparing the pair with 1 and 0 after each of the three calls removes both possibilities. Expecting made to be 1 after a single start is safe, because cleanUpThenStart already relies on it.

cleanUpAlone needs only one more comparison, between its two clean-ups. The pair must be 0 and 1 there: end has run once for a global that was never made. The present check after the second call then really shows that this call adds nothing, instead of allowing it to be the call that did the work.

For these comparisons I prefer one small function, checkGlobal, to a row of plain check calls. check prints a fixed complaint, which suits a single condition, but here the same two counts are compared after several steps. A message with the step, the counts found and the counts expected tells the reader which call went wrong. It follows the present pattern of returning when all is right, and otherwise printing to standard error and raising failures, so the host still receives one number. One fault may be counted at more than one step, which does no harm because any failure count above zero means the same thing.

I considered resetting ended to zero between steps so that each check could expect a plain 0 or 1. That would make every step look independent and would lose the statement that the global is ended once over the whole beginning. Leaving the counters cumulative keeps the existing final checks meaningful, with their messages unchanged.

In startTwice I do not compare the pair between checkObjects and the first clean-up. checkObjects also closes an application, and whether closing one may affect the global would still have to be checked in the library. After the first clean-up, 1 and 1 is the right expectation in any case. The values to pin down are therefore 2, 2 and 22 for the sum, and the pairs for each start and each first clean-up. All of them follow from the order that the comments and final checks already state, so a correct library should pass without any change of its own.

@@ -118,10 +118,13 @@
     sender.connect("out", &receiver, "in");
     sender.connect("out", &receiver, "as float");
     sender.sendInt(sender.out, 1, fxObj::fxSendNow);
+    // The immediate 1 has reached both inputs when sendInt returns, giving 2.
+    check(receiver.sum == 2, "an immediate value does not arrive at once");
     sender.sendInt(sender.out, 10, fxObj::fxSendQueued);
+    // The queued 10 waits until the events are distributed, so the sum is still 2.
+    check(receiver.sum == 2, "a queued value does not wait for the distribution");
     fx_theEventHandler->distributeEvents();
-    // The immediate 1 reaches both inputs, giving 2, and the queued 10 reaches both when the
-    // events are distributed, giving 20 more, so the sum is 22.
+    // Now the 10 has reached both inputs too, giving 20 more, so the sum is 22.
     check(receiver.sum == 22, "values do not arrive");
     // The timer, its alarm and the executive's initialize are only run here, not checked; the
     // application is closed at the end.
@@ -173,6 +176,17 @@
     check(made == (isStarted ? 1 : 0), "the host's global is not made when it should be");
 }
 
+// Compares both counts with what the steps so far should have done. It is called right after a
+// step, since a count that is read only after the last one does not tell which step raised it.
+void checkGlobal(int timesMade, int timesEnded, const char* step) {
+    if (made == timesMade && ended == timesEnded)
+        return;
+    std::fprintf(stderr,
+                 "after %s the host's global is made %d and ended %d times, not %d and %d\n", step,
+                 made, ended, timesMade, timesEnded);
+    ++failures;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,32 +210,39 @@
 }
 
 FX_EXPORT Beginning startTwice;
-// The second start, and the extra call of fxInitGlobalOrderings, must change nothing: the same
-// executive, and the same type number, 11, for fxStrArray.
+// The first start makes the host's global. The second start, and the extra call of
+// fxInitGlobalOrderings, must change nothing: the same executive, the same type number, 11, for
+// fxStrArray, and a global that is neither made again nor ended.
 int startTwice() {
     fxInitializeToolkit();
+    checkGlobal(1, 0, "the first start");
     const fxExec* const executive = fx_theExecutive;
     const unsigned short type = fxDT_fxStrArray;
     fxInitializeToolkit();
+    checkGlobal(1, 0, "the second start");
     fxInitGlobalOrderings();
+    checkGlobal(1, 0, "the extra call of fxInitGlobalOrderings");
     checkSingletons(true);
     check(fx_theExecutive == executive && fxDT_fxStrArray == type && type == 11,
           "the second start is not without effect");
     checkContainers();
     checkStreams(true);
     checkObjects();
-    // The clean-up is run twice, and the host's global must still be ended only once.
-    fxCleanupGlobalOrderings();
+    // The clean-up is run twice. The host's global must be ended when the first one returns, and
+    // the second must not end it again.
+    fxCleanupGlobalOrderings();
+    checkGlobal(1, 1, "the first clean-up");
     fxCleanupGlobalOrderings();
     check(ended == 1, "the host's global is not ended once");
     return failures;
 }
 
 FX_EXPORT Beginning cleanUpAlone;
-// Clean-up without any start must run end once for the global that was never made, even when it is
-// called twice, and must leave no singletons while the containers still work.
+// Clean-up without any start must run end once for the global that was never made, in the first
+// call and not again in the second, and must leave no singletons while the containers still work.
 int cleanUpAlone() {
     fxCleanupGlobalOrderings();
+    checkGlobal(0, 1, "the first clean-up without a start");
     fxCleanupGlobalOrderings();
     checkSingletons(false);
     check(ended == 1, "clean-up alone does not end once what was never made");
@@ -230,11 +251,14 @@
 }
 
 FX_EXPORT Beginning cleanUpThenStart;
-// The first clean-up already ends the host's global once; after the start makes it again, the
-// later clean-up must not end it a second time.
+// The first clean-up already ends the host's global once, although it was never made. The start
+// then makes it without ending it, and the later clean-up must not end it a second time.
 int cleanUpThenStart() {
     fxCleanupGlobalOrderings();
+    checkGlobal(0, 1, "the clean-up before the start");
+    checkSingletons(false);
     fxInitializeToolkit();
+    checkGlobal(1, 1, "the start that follows a clean-up");
     checkSingletons(true);
     checkObjects();
     fxCleanupGlobalOrderings();
